When a back end describes only part of a word run, for example just the emoji in the middle of it, the fallback map gets segments for those pieces alone. The remaining characters of the run belong to no segment, so a reader of the map has nothing to draw them from. For runs whose pieces come in text order without overlapping, give the left-out characters segments in the font's own face. Place them between their neighbours where the positions are known. Runs that are already fully described, or have no pieces, must map as they do today.

For each word run that is not already cached, MeasureFallbackMapEx asks the back end for faces through FallbackRunFaces and stores the answer as it comes in the Faces of a THtMeterRun. Every returned piece then becomes one segment, except that NormaliseFaces may first merge neighbours in the font's own face when slots are not kept. Nothing compares the pieces with run->Count, so a run that is only partly described produces a map with holes in it.

The code already cares about holes, but only in one case. A run for which the back end returns no faces gets a single plain segment, and the comment there says this is so that a map kept because of another run has no hole. A run with one emoji piece and four undescribed characters misses that treatment, because its list of faces is not empty. That is the same hole on a smaller scale.

THtRunFace already has what is needed to express the missing part: an empty Family means the font's own face, and a negative W means the width is unknown. I can therefore add ordinary plain pieces for the left-out characters and let the existing loop turn them into segments. Their Family is empty and their Slot is false, so they never make a map worth keeping on their own.

Take a run of 5 characters that starts at pos 30, is 20 meter units wide and has u equal to 0.5. The back end returns one piece with Offs 2, Count 2, X 16, W 14 and another family. Today the run gives a single segment with Anchor 38 and RunWidth 7, and three characters are missing. With the gaps filled, a plain piece of 2 characters comes first with Anchor 30 and RunWidth 8. The returned piece keeps Anchor 38 and RunWidth 7, and a last plain piece of 1 character has Anchor 45 and RunWidth 5. The three widths add up to the measured 20.

The position of a gap follows from its neighbours. It begins at 0 or at the right edge of the piece before it, and it ends at the X of the next piece or at the width of the run. The run width is in meter units while X and W are in face units, so I divide it by u, and I treat it as unknown if u is not positive. This assumes that X grows with Offs, so whether any back end reports right-to-left runs differently still has to be checked. When X falls from one piece to the next, the computed right edge of a gap between them lies left of its start, and the gap keeps an unknown width instead of a negative one.

Unknown widths need no new rule either. If the same piece has W of -1, the present code gives it Anchor 30 and RunWidth 20, because it is the first piece. Afterwards the leading gap is first and takes those two values, while the returned piece and the trailing gap both get Anchor -1 and RunWidth 0. In THtFallbackSeg an Anchor of -1 means that the segment continues the previous one, which is a sound description when nobody knows where the pieces begin.

I do not want to guess when the list is not in text order. If a back end returned the piece at Offs 3 before the piece at Offs 0, a simple left-to-right walk would invent a plain piece for characters 0 to 2 and duplicate text that is covered later. A first pass therefore looks for a piece whose Offs lies before the end of the one before it, and leaves the whole list unchanged in that case. The same pass also finds a run without gaps and returns early, so a complete list comes back exactly as it was.

An alternative is to fill the holes while the segments are being built. That would repeat the work on each call, even for a cached run, and it would come after plain pieces have been merged for callers that do not keep slots. Merging is only safe when neighbouring pieces really touch, so the list should be complete before it. Filling right after FallbackRunFaces covers both the cached and the uncached path with one call.

I leave an empty list of faces alone. It means that the run has no split, and the existing plain segment handles it with the measured width. Adding a plain piece there would only make each such cached run hold a vector element that it does not need. The comments on the map, on unknown widths and on the empty case should say how the two kinds of hole are now divided.

A test should use a font whose FallbackRunFaces returns a single middle piece, and should check the Start, Count, Anchor and RunWidth of all three segments. Further cases should cover a piece of unknown width, pieces out of order, and a complete list that comes through unchanged. One more case should ask for the map with and without slots when a gap lies next to a slot piece, since both answers start from the same filled list.

@@ -1,5 +1,6 @@
 // The fallback map of a text: each word run measured with the meter font, cut into
-// the faces the back end finds in it, and anchored where the meter put it.
+// the faces the back end finds in it, and anchored where the meter put it. Characters the
+// back end leaves out of its faces stay in the font's own face.
 #include "vyk/htcanvas/FallbackMap.h"
 
 #include <memory>
@@ -19,6 +20,49 @@
 // The count is tested before an add, so a font caches up to 16384 runs; the next new run empties
 // the cache first.
 constexpr int32_t kMaxMeterRuns = 16383;
+
+// The characters of a run that its pieces leave out become plain pieces, so a back end may list
+// only the pieces that need another face. Count is the length of the run and Width its width in
+// face units, negative when unknown. In a run of 5 characters, 40 wide, a lone piece at Offs 2 with
+// Count 2, X 16 and W 14 gets a plain piece 16 wide before it and one 10 wide after it.
+void FillFaceGaps(THtRunFaces& Faces, int32_t Count, float Width) {
+  // No pieces mean no split at all, which the caller handles.
+  if (Faces.empty()) return;
+  int32_t end = 0;
+  bool gaps = false;
+  for (const THtRunFace& face : Faces) {
+    // Pieces that overlap or are out of text order do not show what is left out: they stay as
+    // they are.
+    if (face.Offs < end) return;
+    gaps = gaps || face.Offs > end;
+    end = face.Offs + face.Count;
+  }
+  if (!gaps && end >= Count) return;
+  THtRunFaces filled;
+  // The first character not covered yet, and where it begins; a negative edge is unknown.
+  int32_t next = 0;
+  float edge = 0;
+  const auto addPlain = [&](int32_t End, float Right) {
+    if (End <= next) return;
+    THtRunFace gap;
+    gap.Offs = next;
+    gap.Count = End - next;
+    // With an unknown or contradictory edge the width stays unknown.
+    if (edge >= 0 && Right >= edge) {
+      gap.X = edge;
+      gap.W = Right - edge;
+    }
+    filled.push_back(std::move(gap));
+  };
+  for (THtRunFace& face : Faces) {
+    addPlain(face.Offs, face.W >= 0 ? face.X : -1);
+    next = face.Offs + face.Count;
+    edge = face.W >= 0 ? face.X + face.W : -1;
+    filled.push_back(std::move(face));
+  }
+  addPlain(Count, Width);
+  Faces = std::move(filled);
+}
 
 // Plain pieces of a run that has slot pieces are merged, and no slot is kept.
 void NormaliseFaces(THtRunFaces& Faces) {
@@ -82,6 +126,8 @@
       auto fresh = std::make_unique<THtMeterRun>();
       fresh->Width = meterClass->MeasureString(s, this, HtDefaultTextStyle(), 1, run->Start, run->Count);
       fresh->Faces = FallbackRunFaces(s, run->Start, run->Count, meter.get());
+      // Before any merging, which relies on neighbouring pieces touching each other.
+      FillFaceGaps(fresh->Faces, run->Count, u > 0 ? fresh->Width / u : -1);
       measured = fresh.get();
       if (caching) {
         if (!FMeterRuns) FMeterRuns = std::make_unique<THtStringList>(kMeterRunsCapacity, true);
@@ -106,7 +152,8 @@
       seg.ColorFace = face.Color;
       // Face units become meter units through u: at pos 30 with u 0.5, X 8 and W 12 give Anchor 34
       // and RunWidth 6. Without a known width, the first piece takes the run's start and full
-      // width, and a later one only continues the segment before it.
+      // width, and a later one only continues the segment before it. A filled gap of unknown width
+      // goes the same way.
       if (face.W >= 0) {
         seg.Anchor = pos + face.X * u;
         seg.RunWidth = face.W * u;
@@ -121,8 +168,8 @@
       if (!face.Family.empty() || face.Slot) result = true;
       AMap.push_back(std::move(seg));
     }
-    // A run without faces still gets one plain segment, so a map kept because of another run has
-    // no hole here.
+    // FillFaceGaps leaves a run without faces alone. Such a run still gets one plain segment, so a
+    // map kept because of another run has no hole here.
     if (faces.empty()) {
       THtFallbackSeg seg;
       seg.Start = run->Start;
